A debt that never repeats has to be paid off in full by its minimum payment, yet the composition of that minimum can be switched so that it no longer covers the balance. Validating the proposed composition raises no objection, although the rule is already enforced for the fee and the rate.

Please have validation refuse a composition that lowers the minimum payment of a never-repeating debt below its balance, with the same message as today. A change that leaves the payment equal or raises it should still be accepted, even if the balance is not yet covered, so that a bad setup can be corrected step by step.

The rule for never-repeating debts lives in coversNeverRepeatingDebt. It takes a proposed apr and a proposed fixed amount, computes the charge on the whole balance and refuses when that charge is smaller than the balance. The composition is not among its parameters. In validateValue a proposed composition ends at the final return, where CalculatedObject::validateValue answers, and that class knows the start-date rules but has no notion of a debt that must be cleared at once.

The composition matters as much as the two amounts. It is 0 for fee plus percentage, 1 for the lesser of the two and 2 for the greater. Suppose the balance is 500, the fee is 500 and the percentage part comes to 5. The sum charges 505 and covers the debt, while the lesser charges 5 and leaves 495 unpaid after the only payment. Under the present lines, validating composition 1 for this period raises no objection. With the new check, 5 is below both the balance of 500 and the current charge of 505, so it is refused with NeverRepeatingMessage. Composition 2 charges 500, which is not below the balance, so it passes.

The gap probably shows up later in a confusing way. Saving runs validateValue over every property, so the unsuitable composition is likely to be caught then through the fee or the apr, neither of which the user has just touched. Refusing the composition when it is proposed puts the message next to the field that caused the problem.

The simplest rule would be to refuse every composition whose charge is below the balance, exactly as for the amounts. I decide against it because it can trap the user. Take a balance of 500 with composition 1, a fee of 0 and a percentage part of 0. A fee of 500 is refused under the lesser, because the charge stays 0, and a switch to the sum would be refused too, because the fee is still 0. So validateComposition also compares the proposed charge with the current one and accepts any charge that is not lower. In this example the switch to the sum goes from 0 to 0 and passes, after which the fee of 500 gives a charge of 500 and passes as well.

That comparison has a second benefit. When the proposed composition equals the stored one, both charges are equal and the check accepts. A save that validates the stored composition therefore gains no additional copy of the message beside those that the fee and the apr may already produce.

The composition check has to run after the base class, unlike a check that supplies its own replacement for a missing value. The base validation fills a missing value with the model default, and I want to judge the value that would actually be stored. If the base class refuses the value, its error stands and the new check does not run.

For the structure, I keep coversNeverRepeatingDebt and its signature, since the class declaration lies elsewhere and does not need to grow. The question of which debt must be cleared moves into debtToClear, and the error construction moves into refuseUncoveredBalance, so both checks share one condition and one message. validateComposition starts from ratePeriod(), replaces the composition in that local copy and calls charge on it. The current charge comes from interestAndFeeForAmount. Both use the balance with no pending interest, as the existing check does, so the two figures are comparable. Nothing is written to the stored period during validation.

A test should set up a minimum payment on a never-repeating debt whose fee equals the balance and whose percentage part is small but not 0. It should pin down that the lesser is refused with NeverRepeatingMessage and that the greater and the unchanged composition are accepted. It should also cover the switch from the lesser to the sum with both parts at 0, which must pass. Finally, the lesser should remain acceptable for an interest rate, for a repeating debt and for a period without a debt, because debtToClear returns null in those cases.

@@ -28,6 +28,43 @@
     if (!value.isValid())
         value = QVariant::fromValue(Decimal());
 }
+
+// The debt whose whole balance the period has to clear, or null when the rule does not apply. It
+// concerns only minimum payments of a debt that never repeats; rates, repeating debts and periods
+// without a debt pass.
+ManagedDebtObject *debtToClear(const ManagedRateObject &period)
+{
+    ManagedDebtObject *owner = period.debt();
+    const bool applies = period.isMinimumPayment() && owner && owner->repeatRule() == RepeatRule::Never;
+    return applies ? owner : nullptr;
+}
+
+bool refuseUncoveredBalance(const ManagedRateObject &period, Error *error)
+{
+    if (error)
+        Error::errorByAppendingDictionary(
+            {{Error::LocalizedDescriptionKey, ManagedRateObject::NeverRepeatingMessage},
+             {Error::ValidationObjectKey,
+              QVariant::fromValue(static_cast<ManagedObject *>(const_cast<ManagedRateObject *>(&period)))}},
+            error);
+    return false;
+}
+
+// Refuses a composition that lowers the charge below the balance. One that does not lower it
+// passes even when the balance is not covered yet, so that the amounts can be corrected next.
+bool validateComposition(const ManagedRateObject &period, const QVariant &value, Error *error)
+{
+    ManagedDebtObject *owner = debtToClear(period);
+    if (!owner)
+        return true;
+    const Decimal balance = owner->balance();
+    RatePeriod proposed = period.ratePeriod();
+    proposed.composition = static_cast<Composition>(value.toInt());
+    const Decimal charge = proposed.charge(balance, Decimal(), owner->periodsPerYearForInterest());
+    if (charge >= balance || charge >= period.interestAndFeeForAmount(balance, QDate()))
+        return true;
+    return refuseUncoveredBalance(period, error);
+}
 } // namespace
 
 bool ManagedRateObject::isInterestRate() const
@@ -181,23 +218,15 @@
 
 bool ManagedRateObject::coversNeverRepeatingDebt(const Decimal &apr, const Decimal &fixed, Error *error) const
 {
-    // The rule concerns only minimum payments of a debt that never repeats; rates, repeating debts
-    // and periods without a debt pass.
-    ManagedDebtObject *owner = debt();
-    if (!isMinimumPayment() || !owner || owner->repeatRule() != RepeatRule::Never)
+    ManagedDebtObject *owner = debtToClear(*this);
+    if (!owner)
         return true;
     const Decimal balance = owner->balance();
     // The payment has to clear the whole balance. For a balance of 500, a charge of 480 is refused
     // and one of 500 is accepted.
     if (chargeFor(balance, Decimal(), apr, fixed) >= balance)
         return true;
-    if (error)
-        Error::errorByAppendingDictionary(
-            {{Error::LocalizedDescriptionKey, NeverRepeatingMessage},
-             {Error::ValidationObjectKey,
-              QVariant::fromValue(static_cast<ManagedObject *>(const_cast<ManagedRateObject *>(this)))}},
-            error);
-    return false;
+    return refuseUncoveredBalance(*this, error);
 }
 
 bool ManagedRateObject::validateMonthlyFee(QVariant &value, Error *error) const
@@ -232,7 +261,11 @@
     // A period whose line item has no debt yet has no due date to cover.
     if (key == StartDateKey.name() && !ownerStartDate().isValid())
         return ManagedCorvalenObject::validateValue(value, key, error);
-    return CalculatedObject::validateValue(value, key, error);
+    if (!CalculatedObject::validateValue(value, key, error))
+        return false;
+    // The base class fills a missing composition with the model default, so this check comes after
+    // it and judges the value that would be stored.
+    return key != CompositionKey.name() || validateComposition(*this, value, error);
 }
 
 const KeyTable<ManagedRateObject> &ManagedRateObject::keyTable()
